On a slow link the terminal may answer a cursor position query only after the program has stopped waiting. For the query that tests repeated characters, such an answer is then read as a typed key. For the user's own lines on the normal screen, it is thrown away, so changes in place stay hidden until the program clears the screen. An answer that is late by less than the existing limit should still count, even if it arrives split within its numbers. Also, in a UTF-8 locale, a terminal that ignores repeat sequences must not be taken as supporting them.

The terminal is asked where its cursor stands for two different reasons. `ask_shell_rows` wants to know whether the emulated rows are the terminal's rows, so that changes can be drawn over the user's lines. `try_repeats` sends a small probe and reads from the cursor's column whether REP works. Both call `ask_cursor_report` with `cursor_answer_ms`, which is 200 ms, and both draw their conclusion on the spot. If the answer takes longer, both decide as if the terminal never answers.

The two differ in what they do about the late answer. `ask_shell_rows` stores the time in `term.unanswered_ms`, so `read_input` can recognise the report and drop it. `try_repeats` stores nothing, so `term.unanswered_ms` keeps its initial -1 on the alternate screen and `find_late_cursor_report` finds nothing. The report then goes to `feed_keys` like anything typed.

Take a terminal in a UTF-8 locale that repeats both probe characters. The probe leaves the cursor in 0-based column 4, so the answer is ESC [ 1 ; 5 R. If it comes 300 ms after the query, the present code passes it to the key decoder. That decoder knows the CSI 1;m X forms with modifiers, so the program probably receives a Ctrl-F3 that nobody pressed. It also runs without repeats until it ends, because `tried` is already true and `ascii` and `wide` stay false.

The probe has a second fault that matters more once late answers count. With `term.caps.utf8` set, it writes an equals sign, a REP, a box character and another REP. A terminal that ignores REP altogether ends in column 2, one column for each character. The present test is `at->column >= 2`, so this terminal is judged to repeat ASCII characters, and runs the presenter sends as repeats would then be missing on its screen. In a UTF-8 locale the smallest column that proves an ASCII repeat is 3. Without UTF-8 only the equals sign is sent, and 2 remains right.

Simply raising `cursor_answer_ms` does not solve this. It makes every terminal that never answers pay the longer delay at start-up, and some link will always be slower still. Recording the time in `try_repeats` as well would stop the false key, but it would still discard a perfectly good answer. I prefer to keep the 200 ms wait and let the answer settle its question whenever it arrives, within the `late_answer_ms` limit of 1000 ms that already applies.

To do that, the code has to remember which question is open and what its answer is judged by. A small `cursor_query` holds the question, the time the wait ended without an answer, and the picture's cursor position at the moment of asking. `settle_query` applies a report to the right question, and both the prompt and the late path go through it. That way the two paths cannot come to different conclusions about the same report.

The recorded position is essential for the shell rows. Between the query and a late report, the teletype may have written more text, so `term.picture.row` and `term.picture.column` may have moved on. The report describes the terminal at the time of the query, so it must be compared with the place stored then. If the two agreed at that moment, the row mapping should still hold afterwards, because `present_teletype` is documented to move the terminal's cursor as the teletype moves the emulated one. The height is read when the answer is judged, as it is today, and must equal `video_rows`.

The program may also have cleared the screen before the report arrives. The picture is then no longer in its `shell` state and everything is painted whole, so row agreement means nothing. `settle_shell_rows` returns without touching the picture in that case, but the report is still consumed and does not turn into a key.

When the rows turn out to agree late, changes already held back should appear without waiting for the program's next output. `read_input` therefore reports whether the picture can now show more, and `wait_input` calls `present_now` in that case. For repeats no redraw is needed: the capabilities are passed to the presenter with every frame, so the next frame simply uses them. The findings move from function-local statics into `term`, because a late answer has to reach them from outside `try_repeats`, and they still last for the whole run.

A slow link can also cut the report in two. Today `read_input` searches only the bytes of the current read, so ESC [ 1 ; followed by 5R is never recognised. The decoder already keeps an unfinished sequence in its public `pending` member, so I search `pending` together with the new bytes. When the report begins in the held part, that part is cut back to the report's start and only what follows the report is fed on. Keys typed before and after the report keep their order.

The pieces may also be further apart than the Esc delay, which defaults to 25 ms, and the decoder would then drop the beginning and type the rest. For mouse reports it has `report_delay_ms`, 250 ms by default, for exactly this reason, so a begun cursor report borrows that delay. I apply it only while an answer is awaited, and only when the held bytes are ESC [ and at least one digit, followed by nothing but digits and semicolons. A lone Esc and Alt-[ keep their present timing, so the Esc key does not become sluggish. The price is that a report cut right after its ESC or its bracket is rescued only when the rest arrives before the Esc delay has run out.

There is one trade-off. A modified F3 pressed within the second after an unanswered probe looks exactly like a report and is taken as one. The normal screen accepts the same risk today, and the alternate screen now shares it. In the worst case such a key also sets a wrong repeat finding, but that takes a terminal that does not answer and an unusual key within one second, which seems much rarer than a slow link.

For terminals that answer in time, the order of operations stays the same: the probe goes out, the answer is awaited, the keys typed meanwhile are fed, and the line is erased. A late report is not distorted by the erase, because the terminal handles the query before the erase that follows it. Nothing declared in the header changes, so signal handling and the workstation are not affected.

Tests on a pseudo-terminal should pin down several cases. In a UTF-8 locale with a terminal type that claims REP, a report of ESC [ 1 ; 3 R must give no repeats at all, ESC [ 1 ; 4 R repeats for ASCII only, and ESC [ 1 ; 5 R both. The last one sent after 300 ms must produce no key and turn repeats on in later frames, also when it is cut after the semicolon with 100 ms between the pieces. On the normal screen, a matching report that comes late must make the held change appear during the key wait, and a mismatching one must leave it hidden.

@@ -27,6 +27,29 @@
 #include <vector>
 
 namespace {
+
+// What the terminal is asked its cursor's place for.
+enum class cursor_question {
+    shell_rows, // are the emulated rows the terminal's?
+    repeats,    // does the terminal repeat characters (REP)?
+};
+
+// The cursor query sent last, with what its answer is judged by. A slow
+// terminal's answer comes after the wait for it has ended, and settles the
+// question then.
+struct cursor_query {
+    cursor_question question = cursor_question::shell_rows;
+    int64_t unanswered_ms = -1; // when the wait ended without an answer, -1: none is due
+    int row = -1;               // where the picture's cursor stood when it was asked
+    int column = -1;
+};
+
+// What the terminal was found to do with REP; it holds for the whole run.
+struct repeat_findings {
+    bool tried = false;
+    bool ascii = false; // it repeats an ASCII character
+    bool wide = false;  // and a UTF-8 character too
+};
 
 struct linux_terminal {
     int fd = -1;              // /dev/tty once taken over
@@ -43,10 +66,12 @@
     int last_day = -1;
     bool taken_before = false;  // the terminal was taken over once in this run
     bool rows_asked = false;    // the normal screen's cursor place asked before the first clear
-    int64_t unanswered_ms = -1; // when a cursor query went out that got no answer in time
+    cursor_query query;         // the last question about the cursor's place
+    repeat_findings repeats;    // what the alternate screen's probe told
 };
 
-// How long the terminal has to tell where its cursor stands.
+// How long the program stands still for the terminal to tell where its
+// cursor stands. An answer up to late_answer_ms later is still used.
 constexpr int cursor_answer_ms = 200;
 
 linux_terminal term;
@@ -222,49 +247,97 @@
     present_shell_start(term.picture, ws.video.data(), c, false);
 }
 
+// The terminal's height, -1 when it does not tell.
+int terminal_rows() {
+    winsize size{};
+    return ioctl(term.fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : -1;
+}
+
+// The presenter repeats what the terminal was found to repeat.
+void use_repeats() {
+    term.caps.terminal.repeat_char = term.repeats.ascii;
+    term.caps.repeat_utf8 = term.repeats.wide;
+}
+
+// The probe of try_repeats writes one ASCII character and, in UTF-8, one box
+// character, each followed by a REP. With both ignored the cursor stands
+// after the characters alone; a column more is the ASCII repeat, and two
+// more are both.
+void settle_repeats(const cursor_report& at) {
+    int written = term.caps.utf8 ? 2 : 1;
+    term.repeats.ascii = at.row == 0 && at.column > written;
+    term.repeats.wide = term.repeats.ascii && term.caps.utf8 && at.column == 4;
+    use_repeats();
+}
+
+// The emulated rows are the terminal's when it is 25 rows high and its cursor
+// stood where the picture's did as the question went out: text written since
+// has moved both alike. Returns whether changes in place can be drawn now.
+bool settle_shell_rows(const cursor_report& at) {
+    if (!term.picture.shell) {
+        // The program has cleared the screen meanwhile: all of it is drawn.
+        return false;
+    }
+    term.picture.rows_agree = terminal_rows() == video_rows && at.row == term.query.row &&
+                              at.column == term.query.column;
+    return term.picture.rows_agree;
+}
+
+// The answer to the last query, in time or late. Returns whether the picture
+// can show more than before.
+bool settle_query(const cursor_report& at) {
+    term.query.unanswered_ms = -1;
+    if (term.query.question == cursor_question::repeats) {
+        settle_repeats(at);
+        return false;
+    }
+    return settle_shell_rows(at);
+}
+
+// Asks the terminal where its cursor stands and settles the question when the
+// answer comes in time; else it stays open for a late one. Keys typed
+// meanwhile are kept.
+void ask_terminal(cursor_question question) {
+    term.query = {question, -1, term.picture.row, term.picture.column};
+    std::string typed;
+    std::optional<cursor_report> at = ask_cursor_report(term.fd, cursor_answer_ms, typed);
+    feed_keys(typed);
+    if (at) {
+        settle_query(*at);
+    } else {
+        term.query.unanswered_ms = monotonic_ms();
+    }
+}
+
 // The first change drawn in place over the user's lines: the terminal is
-// asked where its cursor stands. The emulated rows are the terminal's when it
-// is 25 rows high and its cursor stands where the emulated one does;
-// otherwise changes in place wait for the program's clear.
+// asked where its cursor stands. Until its answer shows that the emulated
+// rows are the terminal's, changes in place wait, at the longest for the
+// program's clear.
 void ask_shell_rows() {
     term.rows_asked = true;
     take_input();
-    std::string typed;
-    std::optional<cursor_report> at = ask_cursor_report(term.fd, cursor_answer_ms, typed);
-    feed_keys(typed);
-    term.unanswered_ms = at ? -1 : monotonic_ms();
-    winsize size{};
-    bool rows_25 = ioctl(term.fd, TIOCGWINSZ, &size) == 0 && size.ws_row == video_rows;
-    term.picture.rows_agree =
-        at && rows_25 && at->row == term.picture.row && at->column == term.picture.column;
+    ask_terminal(cursor_question::shell_rows);
 }
 
 // Whether the terminal repeats characters (REP) as its terminfo entry
 // claims: many that call themselves xterm ignore it, or ignore it after a
 // UTF-8 character (tmux). Tried once on the alternate screen, which is
 // blank and ours: an ASCII and a box character, each repeated once, and the
-// cursor's column asked. Without an answer nothing is repeated; the normal
+// cursor's column asked. Until an answer comes nothing is repeated; the normal
 // screen, which shows the user's lines, repeats nothing.
 void try_repeats() {
-    static bool tried = false;
-    static bool ascii = false;
-    static bool wide = false;
-    if (!tried && term.caps.terminal.repeat_char && term.kind == screen_kind::alternate) {
-        tried = true;
+    if (!term.repeats.tried && term.caps.terminal.repeat_char &&
+        term.kind == screen_kind::alternate) {
+        term.repeats.tried = true;
         std::string probe = "\x1b[H=\x1b[1b";
         if (term.caps.utf8) {
             probe += "\xe2\x95\x90\x1b[1b";
         }
         write_all(term.fd, probe.data(), probe.size());
-        std::string typed;
-        std::optional<cursor_report> at = ask_cursor_report(term.fd, cursor_answer_ms, typed);
-        feed_keys(typed);
+        ask_terminal(cursor_question::repeats);
         write_all(term.fd, "\r\x1b[K", 4);
-        ascii = at && at->row == 0 && at->column >= 2;
-        wide = ascii && term.caps.utf8 && at->column == 4;
-    }
-    term.caps.terminal.repeat_char = ascii;
-    term.caps.repeat_utf8 = wide;
+    }
+    use_repeats();
 }
 
 // Takes the terminal over: the chosen screen and a blank picture, with raw
@@ -434,30 +507,87 @@
     }
 }
 
-void read_input() {
+// Whether a late answer to the last cursor query may still come.
+bool answer_awaited(int64_t now_ms) {
+    return term.query.unanswered_ms >= 0 && now_ms - term.query.unanswered_ms < late_answer_ms;
+}
+
+// Whether `bytes` are a cursor report cut short within its numbers: ESC [ and
+// at least one digit. Less than that may be the Esc key or Alt-[.
+bool report_begun(std::string_view bytes) {
+    return bytes.size() >= 3 && bytes.substr(0, 2) == "\x1b[" &&
+           std::isdigit(static_cast<unsigned char>(bytes[2])) &&
+           bytes.find_first_not_of("0123456789;", 2) == std::string_view::npos;
+}
+
+// How long the decoder's unfinished sequence may still wait as the beginning
+// of a late answer, in milliseconds; 0 when it is none or has waited enough.
+// A slow link carries the pieces further apart than the Esc delay, as it does
+// those of a mouse report.
+int answer_wait_ms() {
+    int64_t now = monotonic_ms();
+    if (!answer_awaited(now) || !report_begun(term.decoder.pending)) {
+        return 0;
+    }
+    int64_t left = term.decoder.pending_since + term.decoder.report_delay_ms - now;
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Decodes what the terminal sent. A slow terminal's answer is no key: it
+// settles the question it belongs to, also when its beginning came with an
+// earlier read and is held by the decoder. Returns whether the picture can
+// show more than before.
+bool feed_input(std::string_view got) {
+    int64_t now = monotonic_ms();
+    if (!answer_awaited(now)) {
+        feed_keys(got);
+        return false;
+    }
+    std::string text = term.decoder.pending;
+    const std::size_t held = text.size();
+    text += got;
+    std::string_view all(text);
+    if (std::optional<cursor_report> r =
+            find_late_cursor_report(all, term.query.unanswered_ms, now)) {
+        bool more_to_show = settle_query(*r);
+        if (r->begin < held) {
+            term.decoder.pending.resize(r->begin);
+        } else {
+            feed_keys(all.substr(held, r->begin - held));
+        }
+        feed_keys(all.substr(r->end));
+        return more_to_show;
+    }
+    if (held > 0 && report_begun(all)) {
+        // One more piece, and not the last: the decoder might find the first
+        // one too old and drop it.
+        term.decoder.pending = text;
+        term.decoder.pending_since = now;
+        return false;
+    }
+    feed_keys(got);
+    return false;
+}
+
+// Reads what the terminal has sent; returns what feed_input does.
+bool read_input() {
     char buf[256];
     ssize_t n = read(term.fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         // The terminal went away: end as a hangup does.
         raise(SIGHUP);
-        return;
+        return false;
     }
     if (n <= 0) {
-        return;
-    }
-    std::string_view got(buf, static_cast<std::size_t>(n));
-    // A slow terminal's answer is no key.
-    if (std::optional<cursor_report> r =
-            find_late_cursor_report(got, term.unanswered_ms, monotonic_ms())) {
-        term.unanswered_ms = -1;
-        feed_keys(got.substr(0, r->begin));
-        feed_keys(got.substr(r->end));
-        return;
-    }
-    feed_keys(got);
+        return false;
+    }
+    return feed_input(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 void expire_input() {
+    if (answer_wait_ms() > 0) {
+        return;
+    }
     std::vector<uint16_t> keys;
     key_decoder_expire(term.decoder, monotonic_ms(), keys);
     for (uint16_t k : keys) {
@@ -469,7 +599,10 @@
 // decodes what came. Returns false when woken by a Ctrl-Break.
 bool wait_input(int timeout_ms) {
     pollfd fds[2] = {{term.wake[0], POLLIN, 0}, {term.raw ? term.fd : -1, POLLIN, 0}};
-    int esc = key_decoder_timeout(term.decoder, monotonic_ms());
+    int esc = answer_wait_ms();
+    if (esc == 0) {
+        esc = key_decoder_timeout(term.decoder, monotonic_ms());
+    }
     if (esc >= 0 && (timeout_ms < 0 || esc < timeout_ms)) {
         timeout_ms = esc;
     }
@@ -477,11 +610,13 @@
     if (r > 0 && (fds[0].revents & POLLIN)) {
         drain_pipe();
     }
+    bool more_to_show = false;
     if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        read_input();
+        more_to_show = read_input();
     }
     expire_input();
-    if (redraw.load() || size_changed.load()) {
+    // Changes in place that waited for a late answer are shown with it.
+    if (more_to_show || redraw.load() || size_changed.load()) {
         present_now();
     }
     return !break_waiting();
